Saving a project can lose data without telling anyone. A track that has no instance or whose name contains a line break is left out of the file. So are parameter values that are not finite, and text states or an export path with a line break. A text state that fills its whole buffer loses its last character. In all these cases the status only says "project saved". After a successful save, please show a warning that names the affected tracks and what they lost, and keep it readable for large projects. The file contents must not change, and a complete save should look as it does today.

The save path has several places where it gives up on a piece of data, and none of them leaves a trace. AddEntry returns early when the value contains a line break, and its own comment says that the entry is dropped without a message. ComposeProject skips a used slot when it has no effect or when its name contains a line break, and it skips any parameter for which isfinite is false. After that, SaveProject posts "project saved" as if the file were complete.

The dropping itself is right. The format puts one entry on each line, so a value with a line break would turn into lines of its own, and a NaN is no use as a stored parameter. What is missing is the message. Users notice the loss only when they open the project again and a track is gone or a module has forgotten a setting, and by then the running instance that held the value has probably been closed.

Text states have a second, less obvious loss. The buffer has kTextStateSize bytes, which is 260, and the last byte is always overwritten with zero. If the module has filled all 260 bytes, the last character disappears and the remaining 259 are written as though they were the whole text. This can be detected, but only before that byte is overwritten. I search the buffer for a zero with memchr instead of testing only the last byte, because a module may leave stray bytes behind a properly ended text, and such a text loses nothing.

The main design question is how the information gets from ComposeProject to SaveProject. ComposeProject returns the text, and its signature is declared in a header that stays as it is. A separate check in SaveProject could walk the slots again, but it would have to ask every module for its parameters and text states a second time, and the answers could differ from those that went into the file. I therefore record the losses where they happen, in a small file-local record that ComposeProject resets at its start.

A file-local record needs some care about who else writes to it. History states are also composed through ComposeProject, so the record always describes the latest call, whichever caller made it. Posting "project saved" with true as its second argument may well lead to another history state, and that would reset the record before SaveProject has read it. For this reason SaveProject turns the record into its message text immediately after composing and keeps that string until the end. Composing asks the modules and looks up editor windows, so it is GUI thread work, and I assume it stays on that one thread.

AddEntry becomes a function that returns whether the entry was written. Most callers pass formatted numbers, which cannot contain a line break, and they can go on ignoring the result. Only the export path and the text states need it. The alternative is to call HasLineBreak before each of those entries, but that would repeat a rule that AddEntry already owns, and the two could drift apart.

For a user, the useful unit is the track, not the key. A module with forty NaN parameters should give one line saying that 40 parameter values are missing, not forty lines with pmf numbers that mean nothing on the screen. So I count three things per track while its block is composed: missing parameter values, missing text states, and text states cut short. A track without losses adds no line, and a track that is left out completely gets a line that says so.

The track also needs a name that the user recognises. The tile keeps a label, built at its first drawing, in the form "Track %d: %s", and that is what the main window shows. I use it when labelBuilt is set and otherwise fall back to the part of slot.name after the last slash. Any line break in the title becomes a space, since a name with a line break is one of the reasons for the warning and would otherwise break up the message. A slot with neither a label nor a name is called "Unnamed track".

Take a track whose label is "Track 2: Reverb", where parameter 3 reads as NaN and the first text state is "a\nb". Under the present code the file has no pmf3 and no pms0, the other entries keep their indices, and the status says "project saved". With the change the file is identical and the status is the same, but a warning follows with the line "Track 2: Reverb - 1 parameter value missing, 1 text state missing".

The message has to stay usable for a big project. There can be 99 track slots, and a box with a line for each would be taller than many screens. I show the first 12 lines and count the rest, so 15 affected entries give 12 lines followed by "and 3 more". The export path takes one of these lines as well, and it comes first because it is composed before the tracks.

The warning belongs after the write has succeeded. If WriteTextFileReplacing fails, the user already gets a box with the reason, and talking about missing parameters in a file that was not written would only confuse. So the early return on failure stays as it is, and the new warning comes last, after the "project saved" status. ShowWarning is what this function already uses for its other messages, and the text is passed as a plain string, so a percent sign in a track name does no harm.

One limit I leave unreported on purpose is kMaxTextStates. A module that answers non-zero to every request runs into that bound without necessarily losing anything, and the code cannot tell such a module from one that really has more texts. A warning there would often be false. I also accept that the box appears again at each save while the condition lasts, because each of those files really is incomplete.

What must not change is the text that ComposeProject returns. The reader fuzz target composes three times and compares the last two results, and history states use the same text. All the new code around the entries only counts and records losses. The keys, their order and the conditions under which they are written are the same, so existing files and files saved from now on remain interchangeable.

A test should use a module that returns a NaN parameter and a text state with a line break, save, and check that one warning names the track with both counts while the file still lacks exactly those keys. A second case should fill the text buffer completely and expect "cut short", with a 259-character text beside it that gives no warning. A third should save a clean project and expect no box at all. It is also worth composing a history state from a bad track and then saving a clean project, to pin down that the record is reset.

@@ -26,18 +26,80 @@
 // At the highest rate this makes 360000 * 768000 = 276,480,000,000 samples, more than 32 bits
 // hold, which is why ProjectLength is computed as a double.
 const int32_t kMaxDuration = 360000;  // 100 hours
+// Lines in the warning about what a save left out; further ones are only counted, so the box still
+// fits the screen when many tracks are affected.
+const int32_t kMaxOmissionLines = 12;
+
+// What the latest ComposeProject call could not store: one line for the export path and one for
+// each track concerned. GUI thread only.
+struct SaveOmissions {
+  std::string lines;  // the first kMaxOmissionLines, each beginning with "\n"
+  int32_t count = 0;  // all of them
+};
+SaveOmissions Omitted;
+
+// What one track lost although its block was written.
+struct TrackLosses {
+  int32_t parameters = 0;  // values that are not finite
+  int32_t textStates = 0;  // texts with a line break
+  int32_t cutTexts = 0;    // texts written without their end
+};
 
 bool HasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
 // One key=value entry; a value with a line break would split into lines of its own: never written.
-void AddEntry(std::string& text, const char* key, const std::string& value) {
-  // The entry is dropped without a message; on reading, the missing key simply leaves the current
-  // setting alone.
-  if (HasLineBreak(value)) return;
+// False when the entry was dropped for that reason.
+bool AddEntry(std::string& text, const char* key, const std::string& value) {
+  // On reading, the missing key simply leaves the current setting alone. Callers whose value can
+  // hold a line break note the loss for the warning of SaveProject.
+  if (HasLineBreak(value)) return false;
   text += "\n";
   text += key;
   text += "=";
   text += value;
+  return true;
+}
+
+void NoteOmission(const std::string& line) {
+  if (Omitted.count < kMaxOmissionLines) Omitted.lines += "\n" + line;
+  Omitted.count += 1;
+}
+
+// The track as the main window names it; before the tile's first drawing, the module's file name.
+std::string TrackTitle(const TrackSlot& slot) {
+  std::string title = slot.tile && slot.tile->labelBuilt ? std::string(slot.tile->label) : TextAfter(slot.name, "/");
+  if (title.empty()) title = "Unnamed track";
+  // A name with a line break is one of the reasons for a warning; it must not break up the message.
+  for (char& c : title) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return title;
+}
+
+// Appends "2 text states missing" and the like to a comma-separated list; nothing for a count of 0.
+void AddLoss(std::string& list, int32_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += FormatInt(count) + " " + (count == 1 ? one : many);
+}
+
+// One line for the whole track, however many values it lost; no line when it lost none.
+void NoteTrackLosses(const TrackSlot& slot, const TrackLosses& losses) {
+  std::string list;
+  AddLoss(list, losses.parameters, "parameter value missing", "parameter values missing");
+  AddLoss(list, losses.textStates, "text state missing", "text states missing");
+  AddLoss(list, losses.cutTexts, "text state cut short", "text states cut short");
+  if (!list.empty()) NoteOmission(TrackTitle(slot) + " - " + list);
+}
+
+// The warning for the latest ComposeProject call; empty when everything was stored.
+std::string OmissionMessage() {
+  if (Omitted.count == 0) return std::string();
+  std::string message = "The project is saved, but not everything could be stored:" + Omitted.lines;
+  if (Omitted.count > kMaxOmissionLines) {
+    message += "\nand " + FormatInt(Omitted.count - kMaxOmissionLines) + " more";
+  }
+  return message;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are tested before the cast,
@@ -130,6 +192,8 @@
 // the reader stops taking them there, and tracks come before envelopes because an envelope is
 // accepted only if its track is already loaded.
 std::string APP::ComposeProject(int32_t historyNumber) {
+  // The record describes this call alone, whether it is for a project file or a history state.
+  Omitted = SaveOmissions();
   std::string text = "snrl=1";
   if (historyNumber != 0) AddEntry(text, "history", FormatInt(historyNumber));
   AddEntry(text, "srate", FormatInt(SampleRate));
@@ -141,7 +205,7 @@
   AddEntry(text, "samplepos", FormatDouble(PlayPosition));
   AddEntry(text, "loop", BoolToText(Looping));
   AddEntry(text, "export_format", FormatInt(ExportFormat));
-  AddEntry(text, "export_path", ExportPath);
+  if (!AddEntry(text, "export_path", ExportPath)) NoteOmission("Export path - it contains a line break");
   // Only the setting of the chosen format is written; the other two keep their current values when
   // the file is read.
   if (ExportFormat == kExportWav) AddEntry(text, "export_wav_bits", FormatInt(WavBits));
@@ -160,7 +224,11 @@
     }
     AEffect* effect = slot.effect;
     // A name that cannot stand on one line leaves the block empty: it reads back as a free slot.
-    if (!effect || HasLineBreak(slot.name)) continue;
+    // So does a slot without an instance, which has nothing to ask for its state.
+    if (!effect || HasLineBreak(slot.name)) {
+      NoteOmission(TrackTitle(slot) + " - the whole track is missing");
+      continue;
+    }
     // "pos" has to precede "eff", since the reader picks the provisional chain place while it
     // handles "eff". The keys after "eff" are ignored until the instance exists.
     AddEntry(text, "pos", FormatInt(slot.chainPos));
@@ -169,10 +237,14 @@
     AddEntry(text, "mute", BoolToText(slot.muted));
     AddEntry(text, "solo", BoolToText(slot.solo));
     AddEntry(text, "preset", FormatInt(slot.program));
+    TrackLosses losses;
     char key[32];
     for (int32_t l = 0; l < effect->numParams && effect->getParameter; ++l) {
       const float value = effect->getParameter(effect, l);
-      if (!isfinite(value)) continue;
+      if (!isfinite(value)) {
+        losses.parameters += 1;
+        continue;
+      }
       snprintf(key, sizeof(key), "pmf%d", l);
       AddEntry(text, key, FormatFloat(value));
     }
@@ -184,10 +256,19 @@
       // leftover stack bytes.
       memset(state, 0, sizeof(state));
       if (effect->dispatcher(effect, effVendorSpecific, kVendorParamString, l, state, 0.0f) == 0) break;
+      // Without a zero anywhere the text fills the buffer, and the terminator takes the place of
+      // its last character. Looked for before that character is overwritten.
+      const bool cut = memchr(state, 0, sizeof(state)) == nullptr;
       state[kTextStateSize - 1] = 0;
       snprintf(key, sizeof(key), "pms%d", l);
-      AddEntry(text, key, state);
-    }
+      // A text that is dropped counts as missing only, even if it was cut as well.
+      if (!AddEntry(text, key, state)) {
+        losses.textStates += 1;
+      } else if (cut) {
+        losses.cutTexts += 1;
+      }
+    }
+    NoteTrackLosses(slot, losses);
     if (slot.tile && slot.tile->editorShown) {
       char className[16];
       // The editor's window class is the slot number as text, "3" for slot 3. It is looked for
@@ -296,8 +377,11 @@
       }
     }
   }
+  const std::string text = ComposeProject(0);
+  // Taken at once: composing a history state later on would replace the record.
+  const std::string omissions = OmissionMessage();
   const char* failedCall = nullptr;
-  if (!WriteTextFileReplacing(target, ComposeProject(0), &failedCall)) {
+  if (!WriteTextFileReplacing(target, text, &failedCall)) {
     // The old file stays as it was; the user is told in the box the other file failures use.
     const std::string reason = strerror(errno);
     // The text for errno was copied first, because this call and the ones below may change errno.
@@ -314,6 +398,8 @@
   snprintf(ProjectName, sizeof(ProjectName), "%s",
            (extension == std::string::npos ? fileName : fileName.substr(0, extension)).c_str());
   PostStatus("project saved", true);
+  // The file is in place, but the user should know what it lacks while the tracks are still open.
+  if (!omissions.empty()) ShowWarning(omissions.c_str());
 }
 
 // Reads line by line with three cursors: track, envelope and point. "track_id" and "env_id" switch
